The module record tests check what a load makes of an old or damaged record, but hardly what a following save writes. When a box size is corrected, a connector type is settled or an old version is upgraded, a save that loses or undoes the result could go unnoticed. The tests should pin down that a corrected box size is written in its corrected form, that a Module Input's type, state and label come through a save and reload, and that the fields of an upgraded record keep their values. Users' old designs depend on this.

The four tests concerned share one pattern: they build a record, load it and compare the members of the resulting module. For the box sizes and the Module Input, they end at that point. Nothing looks at the bytes that the same module produces when it is saved. Yet a user who opens an old or damaged design normally saves it again, and from then on only the new record exists.

The version test does go further, since it saves the module into again, loads that as version 77 and expects a second save to give the same bytes. This proves that the current form is stable, but it does not prove that it is complete. Take a case whose moduleId is 42 and suppose the save dropped the id. The first save would then carry no id, the reloaded module would have 0, and the second save would again carry no id. Both byte sequences would match and the test would pass. Comparing the values of back with the case and with m closes that hole, because 0 is then compared with 42.

For the version test I compare the caption, the module id, the toggle flags, the zoom and both origin coordinates. The caption, id and flags have expected values in the test, so I use those. The zoom and origin differ between version 1 and the later versions, so I compare back with m there and do not repeat the distinction. The byte comparison stays where it is, because it answers a different question.

For the box sizes I want exact bytes, not a second load. The loader limits the width itself, so a reload would report 32767 for a stored 40000 whether or not the save had written the corrected number. A reload would therefore hide the very mistake I am after. Comparing the saved bytes with a record that holds the corrected size shows directly which number was written.

That comparison needs the same record twice, once with the damaged size and once with the corrected one. Both box tests already spell out an identical layout: zoom 8, origin 0, an empty caption, position 1, 1, an empty schematic, the size and five zero bytes. I move this layout into a small helper, BoxRecord, that takes the width and height. Writing the long chain out again in each test would also work, but then four copies would have to agree byte for byte.

With the input 9 by 20, the present test sees m_boxWidth 9 and m_boxHeight 3 and stops. With the new check, SaveModule must also return BoxRecord(9, 3), so a 20 left in the output fails the test. For the damaged width -7 with height 3, the present test sees 2 and 3 in the members, and the new check also requires the bytes of BoxRecord(2, 3). The case with 0x7FFFFFFF and height 5 must come out as 32767 by 3. I place the byte check before the GetBounds call, so that it reflects the module just as it was loaded.

The Module Input needs a reload, because its settled state is what matters and its bytes depend on the version only on the way in. After the save, every case is read as version 77 and has to show the same state, label and pin code as after the first load. For a case with state 0 this means code 20 again, and for a case with another state it means the stored code. I assert that the reloaded module has exactly one input component before I take it, so that a lost component gives a clear failure and not an access to a missing element.

Nothing outside the tests has to change. The new expectations rest on the save writing the module's members in the current form, which the existing byte comparison already relies on in part. The one inference is that the toggle flags are written as they stand, which is probably so because the record keeps a byte for them. If one of these checks ever fails, it points to a value that a user would lose by opening a design and saving it.

@@ -20,6 +20,15 @@
     r.u8(0).u8(0);  // empty schematic
     r.i32(6).i32(3);
     return r;
+}
+
+// A current record of an empty module at 1, 1 with the given box size. The box tests load it with
+// a wrong size and compare what is saved with the record of the corrected one.
+Bytes BoxRecord(int width, int height) {
+    Rec r;
+    r.u16(1).f32(8).f32(0).f32(0).str("").u8(1).u8(1).u8(0).u8(0).i32(width).i32(height);
+    r.u8(0).u8(0).u8(0).u8(0).u8(0);
+    return r.b;
 }
 
 // A nested design: a module with typed and generic connector components, a labelled
@@ -147,19 +156,26 @@
         std::unique_ptr<CInstCustom> back(LoadModule(again, 77));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(SaveModule(back.get()), again);
+        // Equal bytes alone would also come from a save that drops a field both times, so the
+        // values are compared too.
+        EXPECT_STREQ(back->m_caption, "M");
+        EXPECT_EQ(back->m_moduleId, c.moduleId) << c.version;
+        EXPECT_EQ(back->m_toggleFlags, c.toggles) << c.version;
+        EXPECT_FLOAT_EQ(back->GetZoom(), m->GetZoom()) << c.version;
+        EXPECT_FLOAT_EQ(back->m_originX, m->m_originX) << c.version;
+        EXPECT_FLOAT_EQ(back->m_originY, m->m_originY) << c.version;
     }
 }
 
 // The record says 9 by 20. The width is taken as stored, but a module without pins needs a height
 // of 3, so the 20 is dropped.
 TEST_F(ModuleTest, StoredBoxHeightGivesWayToThePins) {
-    Rec r;
-    r.u16(1).f32(8).f32(0).f32(0).str("").u8(1).u8(1).u8(0).u8(0).i32(9).i32(20);
-    r.u8(0).u8(0).u8(0).u8(0).u8(0);
-    std::unique_ptr<CInstCustom> m(LoadModule(r.b, 77));
+    std::unique_ptr<CInstCustom> m(LoadModule(BoxRecord(9, 20), 77));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->m_boxHeight, 3);
     EXPECT_EQ(m->m_boxWidth, 9);
+    // Saving writes the height in use, not the one that was read.
+    EXPECT_EQ(SaveModule(m.get()), BoxRecord(9, 3));
 }
 
 TEST_F(ModuleTest, DamagedBoxSizeIsBounded) {
@@ -169,13 +185,12 @@
         int width, height, wantWidth;
     } cases[] = {{0x7FFFFFFF, 5, 0x7FFF - 0}, {int(0x80000000), int(0x80000000), 2}, {-7, 3, 2}, {40000, 3, 0x7FFF}};
     for (const Case& c : cases) {
-        Rec r;
-        r.u16(1).f32(8).f32(0).f32(0).str("").u8(1).u8(1).u8(0).u8(0).i32(c.width).i32(c.height);
-        r.u8(0).u8(0).u8(0).u8(0).u8(0);
-        std::unique_ptr<CInstCustom> m(LoadModule(r.b, 77));
+        std::unique_ptr<CInstCustom> m(LoadModule(BoxRecord(c.width, c.height), 77));
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->m_boxWidth, c.wantWidth) << c.width;
         EXPECT_EQ(m->m_boxHeight, 3) << c.height;
+        // Compared as bytes: a reload would limit the width again and hide a damaged one.
+        EXPECT_EQ(SaveModule(m.get()), BoxRecord(c.wantWidth, 3)) << c.width;
         int x, y, w, h;
         m->GetBounds(&x, &y, &w, &h, 8.0f);
         EXPECT_GT(w, 0);
@@ -258,6 +273,14 @@
         // State 0 leaves the pin generic with code 20; any other state keeps the stored code, such
         // as 39 for the last case.
         EXPECT_EQ(in->GetOutput(0)->m_code, c.state ? c.own[0] : 20) << c.version;
+        // The settled type has to come through a save in the current form unchanged.
+        std::unique_ptr<CInstCustom> back(LoadModule(SaveModule(m.get()), 77));
+        ASSERT_NE(back, nullptr) << c.version << Messages();
+        ASSERT_EQ(back->GetInCompCount(), 1) << c.version;
+        CInstAllIn* again = back->GetInComp(0);
+        EXPECT_EQ(again->m_typeState, c.state) << c.version;
+        EXPECT_STREQ(again->m_pinLabel, c.label);
+        EXPECT_EQ(again->GetOutput(0)->m_code, in->GetOutput(0)->m_code) << c.version;
     }
 }
 
